When an in silico PCR run on a circular template finds a primer site across the origin, the report gives a start position of 0 or below and no explanation. A reader cannot tell what such a number means, how much of the site lies before the first base, or where the origin falls in the alignment. Please make the report say so for these sites, in both the site listing and the product listing, and explain the numbering once per sequence. Reports without such sites must stay exactly as they are, including those where a primer merely hangs over the template's start.

The report treats a site across the origin of a circular template like any other site. SiteBlock writes "Position: ", calls Span and ends the line, then goes straight on to the alignment. ProductSite calls Span, then TmAndSimilarity, then prints the primer sequence. Neither place looks at whether the start position is an ordinary one.

That matters because of how SiteRecord counts. Its position is 1-based and refers to the template's own first base, so on a circular template a site across the origin starts at 0 or below. The search puts the last 7 bases of the template in front, which makes position 0 the last base and -1 the base before it. The numbers are correct, but nothing in the report explains them, and a user who looks up position -5 in a sequence editor finds nothing there.

Take a direct-strand site with position -5 and a 20-letter template part without blanks. End() is -5 + 20 - 1, which is 14. Today the Position line probably reads "Position: -5 -> 14", followed by an empty line and the alignment. With the new lines, the Position line is the same, and directly under it comes "Across the origin: 6 bases before position 1". Below the template line of the alignment there is a further line with a caret under the seventh letter and the words "position 1".

The obvious alternative is to convert the start to a real coordinate, so that -5 becomes the template length minus 5. The writer has no template length to do that with: SequenceSites holds a title, the sites and the products. Even with the length at hand, a start larger than the end would be a new convention, and it would change numbers that people may already compare with other reports. I prefer to leave the numbers alone and explain them.

I also considered testing only for position below 1. That is too coarse, because SiteRecord puts a blank in the template part wherever the primer hangs over the template's start. If such a site carries a start below 1, it has no bases there at all, and calling it a site across the origin would be wrong on a linear template. The result does not record whether the run was circular, so the template part itself has to decide.

The test therefore goes into one helper, BasesBeforeOrigin. It returns 0 when position is above 0 or when End() is below 1. Otherwise the letters before position 1 number 1 - position, and the index of the first non-blank letter tells how many of them are only overhang. For position 0 and a template part that begins with one blank, there is 1 letter before position 1 and the first base is at index 1, so the result is 0 and the report stays as it is today.

The two conditions can also meet. A longer primer on a circular template may cover the bases in front and hang over those too. With position -9 and three leading blanks, there are 10 letters before position 1 and the first base is at index 3, so the note says 7 bases. The caret still has to skip all 10 letters, blanks included, because it marks a column and does not count bases. This is why the mark is computed from position and not from the base count.

The condition on End() serves the caret as well. When End() is at least 1, the template part reaches position 1, so the caret always stands under a letter that is printed. A template part that ended before position 1 would not cross the origin, and it gets neither the note nor the mark.

One caret line after the if/else is enough for both strands. The complementary branch prints the template through StrandConvert with kAntiSense, which complements the letters and does not reverse them, so each letter keeps its column. The primer line in that branch starts with "<=", two characters wide, and the template line starts with two blanks. The mark uses the same two-blank indent, and the letter at index 1 - position is the base at position 1 in either branch.

The meaning of 0 and -1 is the same for every site of a sequence, so I explain it once, before the sites of that sequence, and only when at least one of them crosses the origin. Repeating it in each block would clutter a long listing. The note with the base count does belong to each site, and it also goes into ProductSite, between the Tm line and the primer sequence, since someone who orders primers may read only the products. The caret stays out of the product listing, because no alignment is printed there.

The comment above SiteBlock speaks of a three-line alignment, which is no longer the whole truth for a site across the origin, so it has to mention the extra line. The comment at the top of the source should also say which sites get the additional text. WriteInSilicoReport keeps its signature, so the command-line tool, the panel and the fuzz target call it as before, although any of them that shows a circular result will carry the extra lines.

A test should build an InSilicoResult by hand and pin a few cases. The site at -5 with 20 letters must give the explanation once, the 6-base note in both listings and the caret after two plus six blanks, on each strand. A site at position 0 with a real base must give "1 base" in the singular. A site at position 0 with a leading blank, and one at position 1, must give output without any of the new text. A sequence with two sites across the origin should show that the explanation is not repeated.

@@ -4,7 +4,10 @@
  * its two sites and a size. Sites name their primer by a 1-based index into the result's primer
  * list, and products name their sites by 0-based indexes into the same sequence's sites, so both
  * must match the result they came from. SiteBlock and ProductSite share Span and TmAndSimilarity
- * for the position and Tm lines.
+ * for the position and Tm lines. A site across the origin of a circular template starts at position
+ * 0 or below: OriginLegend explains these numbers once per sequence, OriginNote tells in both
+ * listings how much of the site lies before position 1, and OriginMark points at position 1 in the
+ * alignment. Reports without such sites hold none of these lines.
  */
 #include "tools/insilico_report.hpp"
 
@@ -37,7 +40,46 @@
     p.Text(" Similarity=").Number(site.similarity).Line("%");
 }
 
-// Prints one site's template, its position and a three-line alignment. A complementary-strand
+// The number of template bases a site has before the template's position 1; 0 for a site that does
+// not run across the origin of a circular template. Where a primer only hangs over the template's
+// start, the template part begins with blanks: these are no bases and are not counted.
+size_t BasesBeforeOrigin(const SiteRecord& site) {
+    if (site.position > 0 || site.End() < 1) return 0;
+    const size_t before = static_cast<size_t>(1 - site.position);
+    const size_t firstBase = site.templatePart.find_first_not_of(' ');
+    return firstBase < before ? before - firstBase : 0;
+}
+
+// Explains the positions below 1, once for a sequence that has a site across the origin; prints
+// nothing for any other sequence.
+void OriginLegend(LinePrinter& p, const SequenceSites& s) {
+    for (const SiteRecord& site : s.sites) {
+        if (BasesBeforeOrigin(site) == 0) continue;
+        p.Line("Circular template: position 0 is its last base, -1 the base before it.");
+        return;
+    }
+}
+
+// "Across the origin:", the number of bases before position 1 and what they are, as a line of its
+// own; nothing for a site that does not cross the origin.
+void OriginNote(LinePrinter& p, const SiteRecord& site) {
+    const size_t bases = BasesBeforeOrigin(site);
+    if (bases == 0) return;
+    p.Text("Across the origin:").Number(bases).Text(bases == 1 ? "base" : "bases");
+    p.Line(" before position 1");
+}
+
+// Points at position 1 under the template line of an alignment; nothing for a site that does not
+// cross the origin. The column counts every character before position 1, blanks included, after
+// the two-character indent of the alignment lines.
+void OriginMark(LinePrinter& p, const SiteRecord& site) {
+    if (BasesBeforeOrigin(site) == 0) return;
+    const std::string indent(static_cast<size_t>(1 - site.position), ' ');
+    p.Text("  ").Text(indent).Line("^ position 1");
+}
+
+// Prints one site's template, its position and a three-line alignment, with a fourth line that
+// marks position 1 when the site runs across the origin. A complementary-strand
 // site's template is converted with kAntiSense under the primer so that the pair line lines up.
 // The site number appears only when numbered is set.
 void SiteBlock(LinePrinter& p, const SiteRecord& site, int32_t number, bool numbered) {
@@ -47,6 +89,7 @@
     p.Text("Position: ");
     Span(p, site);
     p.EndLine();
+    OriginNote(p, site);
     p.EndLine();
     if (site.strand == oligo::SiteStrand::Direct) {
         p.Text("  ").Text(site.primerPart).Line("->");
@@ -57,6 +100,8 @@
         p.Text("  ").Line(site.pairLine);
         p.Text("  ").Line(seq::StrandConvert(site.templatePart, seq::kAntiSense));
     }
+    // kAntiSense keeps the order of the letters, so the mark fits the template line of both strands.
+    OriginMark(p, site);
     p.EndLine();
     TmAndSimilarity(p, site);
     p.EndLine().EndLine();
@@ -89,6 +134,7 @@
     Span(p, site);
     p.Text(" ");
     TmAndSimilarity(p, site);
+    OriginNote(p, site);
     p.Text("5'-").Line(primer.sequence);
 }
 
@@ -121,6 +167,7 @@
             p.Line("NONE");
             continue;
         }
+        OriginLegend(p, s);
         SiteSection(p, result, s);
         ProductSection(p, result, s);
     }
